When a check of the guard's engagement chance or of its rest and fight state fails, the test output gives only a bare boolean or a number. It does not say where the enemy stands, which radii the action holds, what 'subs' contains, or which of the rest, fight and reserve actions are active and with which units. Because the guard's runs build on one another, finding the step that went wrong takes a debugger. Make failures of these checks show those facts and the step they belong to. What is tested, and every bound, should stay the same.

The guard checks compare results that carry very little information. guard_engagement returns a bool, so when the check at the far distance fails, GoogleTest prints the call text, the actual value true and the expected value false. Nothing in that output says how far the enemy was from the point or which radii the action held, and those are the inputs that decide the answer.

The sampled check is only slightly better. EXPECT_GT(engaged, 300) and EXPECT_LT(engaged, 470) print the count, so a reader learns that, for example, 250 is not above 300. The comment beside them derives the expected rate from a distance of 952 beyond the inner radius, but a failure does not confirm that the enemy really stood there. A wrong count can come from a wrong chance formula or from a wrong setup, and the output does not separate the two.

The state checks have a different problem. The variable state is read several times in one test, and the same variable is reused for each read. The EXPECT_TRUE around read_action_parameter_long does not stop the test, so if a later read fails without storing a value, state probably still holds the value of the previous run. A following EXPECT_EQ can then pass or fail on an old number. It also helps to know whether the rest, fight and reserve actions are active, because 'subs' alone does not show whether the guard triggered the right one.

I want two small functions in the test's anonymous namespace that turn these facts into text, and I want to stream their result into the existing assertions. describe_engagement takes the action, the point and the enemy's index, and gives the enemy's position, its distance from the point and the two values of 'radi'. describe_guard takes the guard and its three dependent actions, and gives 'subs' followed by each action's active flag and 'subj' identifiers.

SCOPED_TRACE is the obvious alternative, but it builds its message whether or not anything fails, and one trace would cover checks made after the facts had changed. A message streamed into an assertion is evaluated only when that assertion fails. The enemy is looked up and the parameters are read at the moment of failure, and a passing test pays nothing for it. I also do not want to print to the standard output, since that would add noise to every passing run.

For the enemy I read the position from its object and not from the spatial groups. The test writes the position straight into the object and then calls build_spatial_groups, so the object is the value the test intended. If the printed distance is right and the answer is still wrong, the next suspects are the groups or the chance itself. The distance goes to the enemy's position, whereas guard_engagement is documented to use the edge of the nearest hostile group, so the text must not claim to show the exact quantity being tested. The helper's comment says this.

The last engagement check is a good example. The enemy's x is set to 2048 + 100 + 8192, which is 10340, and the action's radii are 100 and 30000. If guard_engagement wrongly answers true, the present line reports only true against false. With the new message the same failure also says that the guard had engaged before, that the monster stands at x 10340, 8292 from the point, and that the radii are 100 and 30000. The reader sees at once that the enemy is 8192 beyond the inner radius and inside the outer one, so the fixed limit is what failed.

For the state, take the check after the enemy has left. If the guard wrongly stays in the fight, the present line says that state is 1 and not 0. The new message names the step, repeats 'subs' 1 from the action itself, and then tells for rest, fight and reserve whether each is active and which identifiers it was given. If the parameter is missing, the text says so, which exposes an old value left in state.

A few edge cases matter inside the helpers. radii starts as two NONE values, so a missing 'radi' shows as -1 instead of uninitialised memory. The 'subj' buffer has room for four identifiers, as the existing resting array does, and I limit the loop to four in case the returned count is larger than what was stored. An action without units simply shows an empty list. describe_guard reads actions alone, so it stays safe after the monsters have been deleted.

describe_engagement does look up a monster, so it may be used only while that monster exists. All the engagement checks that use it run with the enemy still in the array: the test moves that enemy and queries again. In the rest and fight checks, where enemies are deleted between the runs, I use only describe_guard.

No assertion changes its condition. The bounds 300 and 470, the expected states and the count of 2 resting units remain as they are, and no call is added to the passing path. The game's random sequence is therefore untouched, which matters because the sampled count depends on it. The helpers only read, so they cannot influence later checks after a failure either.

The file needs sstream, string and utility for the new functions, and I include them directly instead of relying on another header. No separate test is needed for the text, since it appears only in failures. What has to hold is that the file still builds and that the same checks pass. To confirm the wording, it is enough to invert one bound locally for a moment and read the output.

@@ -5,11 +5,54 @@
 #include "map_actions/guard_attack_procs.h"
 #include "map_actions/simulation_seams.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace map_action_test;
 
 namespace {
 
 using guard_and_attack = map_actions_fixture;
+
+// What a failed engagement check shows: where the enemy's body stands, how far that is from the
+// guarded point and the radii the action holds. The distance is to the enemy's position, not to
+// the edge of its spatial group. The enemy must still exist.
+std::string describe_engagement(int16 action, const world_point2d &point, int16 enemy)
+{
+    int32 radii[2] = {NONE, NONE};
+    read_action_parameter_list(action, four_cc("radi"), _parameter_world_distance, radii, 2);
+    const world_point3d &position = get_object_data(get_monster_data(enemy)->body)->position;
+    const world_point2d place = {position.x, position.y};
+    std::ostringstream text;
+    text << "monster " << enemy << " at (" << place.x << ", " << place.y << "), "
+         << world_distance2d(&point, &place) << " from the point; radii " << radii[0] << " and " << radii[1];
+    return text.str();
+}
+
+// What a failed check of the guard's state shows: its 'subs', then for each action it can reach
+// whether it is active and the units it was given. Only actions are read, so the monsters may be
+// gone already.
+std::string describe_guard(int16 guard, int16 rest, int16 fight, int16 reserve)
+{
+    std::ostringstream text;
+    int32 state = NONE;
+    if (read_action_parameter_long(guard, four_cc("subs"), _parameter_integer, &state))
+        text << "'subs' " << state;
+    else
+        text << "no 'subs'";
+    const std::pair<const char *, int16> reached[] = {{"rest", rest}, {"fight", fight}, {"reserve", reserve}};
+    for (const auto &[name, index] : reached) {
+        int16 identifiers[4] = {};
+        const int16 count =
+            read_action_parameter_list(index, four_cc("subj"), _parameter_monster_identifier, identifiers, 4);
+        text << "; " << name << (map_actions_fixture::active(index) ? " active" : " inactive") << ", 'subj' [";
+        for (int16 k = 0; k < min_of<int16>(count, 4); ++k)
+            text << (k ? " " : "") << identifiers[k];
+        text << "]";
+    }
+    return text.str();
+}
 
 // The chance is sampled over many calls, its limits are checked with single ones. Between the
 // radii the last argument matters: at a distance of 3000, false engages about one time in five,
@@ -29,24 +72,27 @@
     for (int i = 0; i < 2000; ++i)
         engaged += guard_engagement(&guard, 1, &point, a, false);
     // (16384 - 952 * 16384 / 4096) / 65536 = 0.19
-    EXPECT_GT(engaged, 300);
+    EXPECT_GT(engaged, 300) << "engaged too seldom in 2000 calls; " << describe_engagement(a, point, enemy);
     // About 384 of the 2000 calls should engage, with a standard deviation near 18, so both bounds
     // lie more than four deviations away and a chance failure is very unlikely.
-    EXPECT_LT(engaged, 470);
-    EXPECT_TRUE(guard_engagement(&guard, 1, &point, a, true));
+    EXPECT_LT(engaged, 470) << "engaged too often in 2000 calls; " << describe_engagement(a, point, enemy);
+    EXPECT_TRUE(guard_engagement(&guard, 1, &point, a, true))
+        << "between the radii, engaged before; " << describe_engagement(a, point, enemy);
     // Inside the inner radius always; 8192 or more beyond it never, whatever the outer radius.
     get_object_data(get_monster_data(enemy)->body)->position.x = 2048 + 1000;
     // The position was written straight into the object, so the spatial groups are rebuilt before
     // the next query.
     build_spatial_groups();
-    EXPECT_TRUE(guard_engagement(&guard, 1, &point, a, false));
+    EXPECT_TRUE(guard_engagement(&guard, 1, &point, a, false))
+        << "inside the inner radius, not engaged before; " << describe_engagement(a, point, enemy);
     ASSERT_TRUE(set_action_parameter(a, four_cc("radi"), _parameter_world_distance, 2,
                                      std::vector<int32>{100, 30000}.data()));
     // At 8292 the enemy is exactly 8192 past the inner radius of 100 and well inside the outer
     // 30000, so only the fixed limit can refuse it.
     get_object_data(get_monster_data(enemy)->body)->position.x = 2048 + 100 + 8192;
     build_spatial_groups();
-    EXPECT_FALSE(guard_engagement(&guard, 1, &point, a, true));
+    EXPECT_FALSE(guard_engagement(&guard, 1, &point, a, true))
+        << "at the fixed limit, engaged before; " << describe_engagement(a, point, enemy);
 }
 
 // 'subs' holds the guard's state between runs, 0 for rest and 1 for fighting, so each run below
@@ -75,15 +121,16 @@
     EXPECT_EQ(execute_map_action(guard), 0);
     int32 state = -1;
     EXPECT_TRUE(read_action_parameter_long(guard, four_cc("subs"), _parameter_integer, &state));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(state, 1) << "with the first enemy near; " << describe_guard(guard, rest, fight, reserve);
     // The enemy leaves: the guards go back to rest, and the rest action gets them all.
     delete_monster(enemy, _monster_killed);
     build_spatial_groups();
     EXPECT_EQ(execute_map_action(guard), 0);
     EXPECT_TRUE(read_action_parameter_long(guard, four_cc("subs"), _parameter_integer, &state));
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(state, 0) << "after the first enemy left; " << describe_guard(guard, rest, fight, reserve);
     int16 resting[4];
-    EXPECT_EQ(read_action_parameter_list(rest, four_cc("subj"), _parameter_monster_identifier, resting, 4), 2);
+    EXPECT_EQ(read_action_parameter_list(rest, four_cc("subj"), _parameter_monster_identifier, resting, 4), 2)
+        << "after the first enemy left; " << describe_guard(guard, rest, fight, reserve);
     // A guard lost while fighting: no rest, the reserve is triggered.
     const int16 enemy2 = place_monster(1, 711, 2048 + 500, 2048 + 500);
     build_spatial_groups();
@@ -93,13 +140,14 @@
     delete_monster(g1, _monster_killed);
     delete_monster(enemy2, _monster_killed);
     build_spatial_groups();
-    EXPECT_FALSE(active(fight));
+    EXPECT_FALSE(active(fight)) << "before the run that sees the loss; "
+                                << describe_guard(guard, rest, fight, reserve);
     EXPECT_EQ(execute_map_action(guard), 0);
     // The fight action is reached through the reserve's own 'acti' list. No enemy is left, yet the
     // state stays 1 because of the loss.
-    EXPECT_TRUE(active(fight));
+    EXPECT_TRUE(active(fight)) << "after the loss of a guard; " << describe_guard(guard, rest, fight, reserve);
     EXPECT_TRUE(read_action_parameter_long(guard, four_cc("subs"), _parameter_integer, &state));
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(state, 1) << "after the loss of a guard; " << describe_guard(guard, rest, fight, reserve);
 }
 
 TEST_F(guard_and_attack, AttacksEndWhenNoAttackerIsLeftAndAnEmptyWaypointListStopsThem)
